The photo preview tests repeat the same steps and checks by hand. Where a gesture ends or a zoom is reset, each test compares a different subset of the final and current scale and offset, so a leftover value can pass unnoticed. The wheel event without Control is a second copy of the one with it, and the trackpad tests spell out the same zoom-and-end pairs and scale products. Please state these shared parts once, keep every present check at least as strict, and make a failing settled-state check say which action it follows.

Many of the tests here check the same kind of fact: after a pinch, a drag, a double tap or a reset, the view holds a certain final scale and final offset, and nothing of the gesture remains in the current scale and offset. Today that fact is spread over loose expectations, and each test picks its own subset of the four values. The repetition is a nuisance to read, but the uneven coverage is the better reason to act.

The double tap test shows the gap. After `dragEnded({40, 40})` and a second `doubleTap()`, it expects `finalScale()` to be 1 and `finalOffset()` to be `QPointF(0, 0)`. It says nothing about `currentOffset()`. Suppose the end of the drag stored the offset but left (40, 40) in the current one as well. Both expectations would still pass, although the view places the picture at the sum of the two offsets and would therefore draw it off centre.

The other tests have similar holes in other places. The first pinch checks the final and current scale but not the offsets. The mouse drag checks both offsets but no scale. After `photo->setId(...)`, the test reads both scales and neither offset. None of these omissions looks deliberate; they follow from writing the expectations out afresh each time.

I want one helper, `expectSettled`, that takes the view, the expected scale, the expected offset and a short text. It compares all four values: the final pair with the arguments, the current pair with 1 and the origin. A current scale of 1 and a current offset of zero are the neutral values in every one of these cases, because the current values only carry a gesture that is still running.

The strictness of the comparisons matters, since this must not weaken anything. The settled scales are compared today with `EXPECT_DOUBLE_EQ` and the offsets with `EXPECT_EQ`, so the helper uses exactly those. The wheel results and most of the trackpad results are compared with `EXPECT_NEAR` and their own tolerances. I leave those expectations outside the helper: a tolerance parameter would complicate it, and demanding tighter equality there could fail on rounding alone. The check at the upper limit, which expects exactly 5.0, also stays as it is.

Moving expectations into a function has one known cost: the test framework reports the line inside the helper, not the line of the test. That is why the helper takes the text `after` and passes it to `SCOPED_TRACE`. In a test that calls it three times, a failure then names the action, for example the second double tap or the double click. I considered a default `std::source_location` argument instead, but the text needs no further header and also tells the reader what the state is supposed to follow.

As a worked case, take the mouse drag. The double tap zooms to 2.5, the press is at (200, 300) and the release at (240, 330). The present lines check a final offset of (40, 30) and a current offset of (0, 0). The new call checks the same two values, and also that the final scale is still 2.5 and the current scale is 1. If a plain press and release toggled the zoom by mistake, the new form would name that directly through the scale.

The extra comparisons should hold with the view as it stands. They state the rule that the tests already rely on: the end of a gesture folds the current values into the final ones and resets them. In the places where a value was not compared before, either no gesture of that kind has run in the test, or its end has already been shown to reset it elsewhere. After the first pinch, for instance, nothing has panned the picture, so an offset of zero is the natural expectation.

The wheel is the second duplication. `ctrlWheel` builds a `QWheelEvent` at (200, 300) with 120 units per notch, and `ControlWheelPinches` builds another one by hand with 240 units and `Qt::NoModifier`. The comment there says that it sends the same two notches without the key, but a reader has to compare two constructor calls to believe it. I put the construction into `wheel`, which takes the modifiers, and keep `ctrlWheel` as a thin call to it.

With that, two plain notches become `wheel(view.get(), 2, Qt::NoModifier)`, which yields 120 × 2 = 240 units, the same delta as before. The position, the missing button and the scroll phase are the same too. Keeping the name `ctrlWheel` means that its callers read as they do now, and only the one place that copied the event has to change. The point (200, 300) gets the name `kPointer`, because the gesture event repeats it three times and the wheel event twice.

The trackpad tests send a zoom followed directly by an end event four times, and `zoomAndLift` covers exactly that pair. I deliberately leave the begin event out of it. One of the two tests exists to show that a pinch may arrive without a begin event, so that difference should remain visible in the test body and not hide behind a boolean argument. The first pinch in the threshold test also keeps its separate events, since it checks the current scale between them.

The same test writes the product 1.005 × 1.006 × 1.5 out twice, and twice more with a further factor of 1.2. I name the stages `gathered`, `firstPinch` and `bothPinches`. The multiplication runs from left to right in both forms, so the expected values are the same doubles: about 1.01103, 1.516545 and 1.819854. The last expectation, that a change of −0.009 leaves the scale alone, now compares with `bothPinches`, which makes it plain that nothing has moved since the previous check.

I keep the tests themselves separate. Merging the two trackpad tests into a loop over both kinds of start is tempting, but it would change the sequence in which the second pinch follows a gathered one, and that sequence is worth keeping. The drag at 1× goes through the helper as well: its expected state is a scale of 1 and a zero offset, which now also confirms that an ignored drag does not disturb the scale.

What has to be watched is that every old expectation has a counterpart. Each replaced pair of scale and offset must appear with the same numbers in an `expectSettled` call: 2 with (60, −30), 3 with (400, −400), 2.5 with (40, 30), and 1 with (0, 0) after the resets. The explanatory comments about bounds and limits stay beside the calls they explain, because those numbers still need their derivation. Only the tests are affected; the view's behaviour is the same.

@@ -67,22 +67,52 @@
         return view;
     }
 
+    // Where the synthetic trackpad and wheel events happen, in the view's coordinates.
+    static constexpr QPointF kPointer{200, 300};
+
     // A trackpad gesture event.
     static void gesture(QWidget* w, Qt::NativeGestureType type, double value = 0)
     {
         // For a zoom the value is the change of scale since the last event: 0.5 asks for 1.5 times
         // the size so far.
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(200, 300), QPointF(200, 300),
-                              QPointF(200, 300), value, QPointF());
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, kPointer, kPointer, kPointer, value,
+                              QPointF());
         QApplication::sendEvent(w, &e);
     }
 
-    // Qt counts 120 units for one notch of a common wheel, so two notches send 240.
+    // A single zoom event, then the end of the gesture. The begin event is the test's to send, as
+    // a pinch may also come without one.
+    static void zoomAndLift(QWidget* w, double change)
+    {
+        gesture(w, Qt::ZoomNativeGesture, change);
+        gesture(w, Qt::EndNativeGesture);
+    }
+
+    // Turns the wheel with the given keys held. Qt counts 120 units for one notch of a common
+    // wheel, so two notches send 240.
+    static void wheel(QWidget* w, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent e(kPointer, w->mapToGlobal(kPointer), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // The wheel as it zooms: with the Control key held.
     static void ctrlWheel(QWidget* w, int notches)
     {
-        QWheelEvent e(QPointF(200, 300), w->mapToGlobal(QPointF(200, 300)), {}, QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        wheel(w, notches, Qt::ControlModifier);
+    }
+
+    // The view rests at `scale` and `offset`, and no gesture has left a current scale or offset
+    // behind. A failure is reported at a line of this helper, so `after` names the action that
+    // should have led to this state.
+    static void expectSettled(const PhotoPreviewView& view, double scale, QPointF offset, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(view.finalScale(), scale);
+        EXPECT_EQ(view.finalOffset(), offset);
+        EXPECT_DOUBLE_EQ(view.currentScale(), 1);
+        EXPECT_EQ(view.currentOffset(), QPointF(0, 0));
     }
 
     std::shared_ptr<PhotoPreviewState> state = std::make_shared<PhotoPreviewState>();
@@ -151,19 +181,17 @@
     // The end multiplies the pinch into the settled scale, 1 × 2 = 2, and sets the live factor
     // back to 1; otherwise the picture would be drawn at 4×.
     view->pinchEnded(2);
-    EXPECT_DOUBLE_EQ(view->finalScale(), 2);
-    EXPECT_DOUBLE_EQ(view->currentScale(), 1);
+    expectSettled(*view, 2, {0, 0}, "after a pinch to twice the size");
     // At 2× the bound is (2 − 1) × 400 × 0.5 = 200, so this drag is kept whole.
     view->dragEnded({60, -30});
-    EXPECT_EQ(view->finalOffset(), QPointF(60, -30));
+    expectSettled(*view, 2, {60, -30}, "after a drag within the bound");
 
     // Down to half: back to 1× and the centre, with the spring.
     view->pinchChanged(0.25);
     view->pinchEnded(0.25);
     // 2 × 0.25 = 0.5 is below the smallest settled scale. At 1× there is nothing to pan, so the
     // offset has to go as well.
-    EXPECT_DOUBLE_EQ(view->finalScale(), 1);
-    EXPECT_EQ(view->finalOffset(), QPointF(0, 0));
+    expectSettled(*view, 1, {0, 0}, "after a pinch below the smallest scale");
 
     // Past five: exactly five.
     view->pinchEnded(3);
@@ -176,18 +204,17 @@
 {
     auto view = show(storedPhoto(false));
     view->doubleTap();
-    EXPECT_DOUBLE_EQ(view->finalScale(), 2.5);
+    expectSettled(*view, 2.5, {0, 0}, "after the first double tap");
     // Within the bound of (2.5 − 1) × 400 × 0.5 = 300, so there is a real offset for the second
     // double tap to clear.
     view->dragEnded({40, 40});
     view->doubleTap();
-    EXPECT_DOUBLE_EQ(view->finalScale(), 1);
-    EXPECT_EQ(view->finalOffset(), QPointF(0, 0));
+    expectSettled(*view, 1, {0, 0}, "after the second double tap");
     // By mouse: a double click.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(200, 350));
     // A double click also carries single presses; were the toggle run twice, the scale would be
     // back at 1.
-    EXPECT_DOUBLE_EQ(view->finalScale(), 2.5);
+    expectSettled(*view, 2.5, {0, 0}, "after a double click");
 }
 
 TEST_F(PhotoPreviewTest, PanningOnlyWhenZoomedAndWithinTheBound)
@@ -196,17 +223,15 @@
     view->dragChanged({50, 50});
     // At 1× a drag is ignored both while it runs and when it ends.
     view->dragEnded({50, 50});
-    EXPECT_EQ(view->currentOffset(), QPointF(0, 0));
-    EXPECT_EQ(view->finalOffset(), QPointF(0, 0));
+    expectSettled(*view, 1, {0, 0}, "after a drag on an unzoomed picture");
 
     view->pinchEnded(3);
     view->dragChanged({500, -900});
     EXPECT_EQ(view->currentOffset(), QPointF(500, -900)); // follows freely while dragging
     view->dragEnded({500, -900});
-    EXPECT_EQ(view->currentOffset(), QPointF(0, 0));
     // The bound comes from the width for the vertical axis too: 500 is cut to 400 and −900 to
     // −400, where the height of 700 would have allowed −700.
-    EXPECT_EQ(view->finalOffset(), QPointF(400, -400)); // (3 − 1) × 400 × 0.5, on both axes
+    expectSettled(*view, 3, {400, -400}, "after a drag past the bound"); // (3 − 1) × 400 × 0.5, on both axes
 }
 
 TEST_F(PhotoPreviewTest, MouseDragsPastTheThresholdPan)
@@ -223,8 +248,7 @@
     EXPECT_EQ(view->currentOffset(), QPointF(30, 20));
     // The release point settles the offset, not the last move: (240 − 200, 330 − 300) = (40, 30).
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(240, 330));
-    EXPECT_EQ(view->finalOffset(), QPointF(40, 30));
-    EXPECT_EQ(view->currentOffset(), QPointF(0, 0));
+    expectSettled(*view, 2.5, {40, 30}, "after the mouse is released");
 }
 
 TEST_F(PhotoPreviewTest, ControlWheelPinches)
@@ -234,9 +258,7 @@
     // Each notch multiplies by 1.1, so two give 1.1 × 1.1 = 1.21.
     EXPECT_NEAR(view->finalScale(), 1.21, 1e-9);
     // The same two notches without the Control key must leave the zoom alone.
-    QWheelEvent plain(QPointF(200, 300), view->mapToGlobal(QPointF(200, 300)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &plain);
+    wheel(view.get(), 2, Qt::NoModifier);
     EXPECT_NEAR(view->finalScale(), 1.21, 1e-9);
 }
 
@@ -249,35 +271,34 @@
     // Small changes are gathered until they amount to a pinch. The earlier 0.005 is then included,
     // not dropped.
     gesture(view.get(), Qt::ZoomNativeGesture, 0.006);
-    EXPECT_NEAR(view->currentScale(), 1.005 * 1.006, 1e-12); // changed by 0.011
+    const double gathered = 1.005 * 1.006;
+    EXPECT_NEAR(view->currentScale(), gathered, 1e-12); // changed by 0.011
     gesture(view.get(), Qt::ZoomNativeGesture, 0.5);
-    EXPECT_NEAR(view->currentScale(), 1.005 * 1.006 * 1.5, 1e-12);
+    const double firstPinch = gathered * 1.5;
+    EXPECT_NEAR(view->currentScale(), firstPinch, 1e-12);
     gesture(view.get(), Qt::EndNativeGesture);
-    EXPECT_NEAR(view->finalScale(), 1.005 * 1.006 * 1.5, 1e-12);
+    EXPECT_NEAR(view->finalScale(), firstPinch, 1e-12);
     EXPECT_DOUBLE_EQ(view->currentScale(), 1.0);
     // The next pinch starts from 1 again.
     gesture(view.get(), Qt::BeginNativeGesture);
-    gesture(view.get(), Qt::ZoomNativeGesture, 0.2);
-    gesture(view.get(), Qt::EndNativeGesture);
-    EXPECT_NEAR(view->finalScale(), 1.005 * 1.006 * 1.5 * 1.2, 1e-12);
+    zoomAndLift(view.get(), 0.2);
+    const double bothPinches = firstPinch * 1.2;
+    EXPECT_NEAR(view->finalScale(), bothPinches, 1e-12);
     // A gesture that never passed the smallest change does nothing.
     gesture(view.get(), Qt::BeginNativeGesture);
     // Leaves the factor at 0.991, a change of 0.009. The end of the gesture must not fold this
     // remainder into the settled scale.
-    gesture(view.get(), Qt::ZoomNativeGesture, -0.009);
-    gesture(view.get(), Qt::EndNativeGesture);
-    EXPECT_NEAR(view->finalScale(), 1.005 * 1.006 * 1.5 * 1.2, 1e-12);
+    zoomAndLift(view.get(), -0.009);
+    EXPECT_NEAR(view->finalScale(), bothPinches, 1e-12);
 }
 
 TEST_F(PhotoPreviewTest, TrackpadPinchesWithoutABeginEvent)
 {
     auto view = show(storedPhoto(false));
     // A zoom event may come with no begin before it and then starts the pinch itself.
-    gesture(view.get(), Qt::ZoomNativeGesture, 0.5);
-    gesture(view.get(), Qt::EndNativeGesture);
+    zoomAndLift(view.get(), 0.5);
     EXPECT_DOUBLE_EQ(view->finalScale(), 1.5);
-    gesture(view.get(), Qt::ZoomNativeGesture, 0.2);
-    gesture(view.get(), Qt::EndNativeGesture);
+    zoomAndLift(view.get(), 0.2);
     // The end of the first gesture must clear the gathered factor: kept, it would make the second
     // pinch 1.5 × 1.2 and the result 2.7 in place of 1.8.
     EXPECT_DOUBLE_EQ(view->finalScale(), 1.5 * 1.2);
@@ -317,8 +338,7 @@
     EXPECT_NEAR(view->finalOffset().x(), 0.1 * 400 * 0.5, 1e-9);
     // From any zoomed scale the double tap goes back to 1, not on to 2.5.
     view->doubleTap();
-    EXPECT_DOUBLE_EQ(view->finalScale(), 1.0);
-    EXPECT_EQ(view->finalOffset(), QPointF(0, 0));
+    expectSettled(*view, 1, {0, 0}, "after a double tap on a slight zoom");
 }
 
 TEST_F(PhotoPreviewTest, TheBadgeIsACapsuleBelowTheTopEdge)
@@ -360,15 +380,13 @@
     view->dragEnded({30, 30});
     // The reset happens within this assignment; no events are pumped before the checks.
     state->showingOriginal = true;
-    EXPECT_DOUBLE_EQ(view->finalScale(), 1);
-    EXPECT_EQ(view->finalOffset(), QPointF(0, 0));
+    expectSettled(*view, 1, {0, 0}, "after a change of the comparison");
     view->pinchEnded(4);
     view->pinchChanged(1.5); // a pinch under way
     // A new id makes it another photo to the view. The pinch under way has to be dropped as well,
     // or its 1.5 would be applied to the new picture.
     photo->setId(QUuid::createUuid());
-    EXPECT_DOUBLE_EQ(view->finalScale(), 1);
-    EXPECT_DOUBLE_EQ(view->currentScale(), 1);
+    expectSettled(*view, 1, {0, 0}, "after a change of the photo");
 }
 
 TEST_F(PhotoPreviewTest, ThePictureIsDrawnScaledAboutItsCentreAndMoved)
